The lane and band marks on an exported picture depend on the order in which the request lists things. If bands are listed out of order, or one lies inside another, the lane line runs through band boxes. A band outside the lane stretches the line past the lane's end. A sloping lane given lower end first, without bands, gets a number but no line. Band numbers, lane numbers and the ticks of the two volume bars are also misplaced when ends, corners or bars arrive swapped. Make these marks independent of that order. Band numbering must still follow the list, and well-ordered input must look the same.

The centre of the problem is `drawLane`. It keeps one pen position, starts it at `top`, and walks the bands as they are listed. For each counted band it draws from the pen to the band's `y1` if `y1` lies below the pen, and then it sets the pen to the band's `y2` unconditionally. That last step is only right when the bands are listed from the top down, do not contain one another, and lie between the lane's ends.

A concrete case is a lane from (10, 0) to (20, 100) with a counted band from 20 to 80 and, after it, one from 30 to 50. The present lines draw (10, 0)-(12, 20) and move the pen to (18, 80). The second band's top, 30, is not below 80, so nothing is drawn, but the pen goes back up to (15, 50). The final piece is then (15, 50)-(20, 100), which runs through the first box from 50 to 80. The comment above the function says the line does not cross the boxes, so this breaks its own promise.

Plain list order does the same harm. With the same lane and bands from 60 to 80 and then 20 to 40, the present code draws (10, 0)-(16, 60) through the second box and (14, 40)-(20, 100) through the first. Three separate pieces are wanted: (10, 0)-(12, 20), (14, 40)-(16, 60) and (18, 80)-(20, 100).

The lane's own ends matter too. If the request gives (20, 100) as the top and (10, 0) as the bottom, and the lane has no bands, the pen starts at 100. The closing test `penY < bottomY` is then false and no line appears, although the number is still drawn. `drawLVALane` passes both points straight to `drawLine`, so the same lane does show up there. Nothing suggests that this difference is intended.

A band outside the lane stretches the line. On the lane from 0 to 100, a band from 120 to 140 makes the code draw to height 120, because `xAt` extrapolates without complaint. A band above the lane's upper end moves the pen up to that band's bottom, so the line starts too high. I want the line to stay between the lane's two ends.

I considered the smallest repair, which is to never move the pen upwards. It handles the nested case, but not bands listed in the wrong order, because the first long piece is already drawn by the time the higher band is reached. Sorting the bands inside the existing loop handles order, but still leaves the reversed lane and the bands beyond the ends. It is simpler to work out first which heights of the lane no box covers, and then to draw exactly those.

So `openStretches` takes the boxes by value, sorts them by their upper edge, and sweeps down from the upper end. Its pen only ever moves down, through `std::max`. It stops at the first box that begins at or below the lower end, and it adds the remainder if the pen is still above that end. Boxes that touch leave no stretch between them, which matches the present strict comparison. Ties in the sort do not matter, since the sweep reaches the same pen position whichever box comes first.

The boxes have to be ordered themselves. A band with `y1` 60 and `y2` 40 makes the present loop draw down to 60 and resume from 40, so the box is crossed in full. `countedBoxes` therefore turns each counted band into its upper-left and lower-right corners. `drawBandBoxes` can use the same list, which puts the filter in one place and fixes the band's number as well. At a height ratio of 1 that band's baseline is now at 58, inside the box, and with ordered corners it is at 38, above it. Swapped `x1` and `x2` likewise move the number to the box's right side.

Band numbers must not be renumbered by height. People may refer to band 2 by its place in the request, so `countedBoxes` keeps list order, and only the private copy inside `openStretches` is sorted. The numbers keep counting the counted bands exactly as they do today.

For the lanes, `orderedEnds` swaps the two points only when the first lies lower, and leaves ends at one height as they came. `drawLane` uses the ordered ends for both the number and the interpolation, and `drawLVALane` uses the upper end for its number. The line in `drawLVALane` joins the same two points either way, so that call can stay. Lane names are probably placed by other code from the lane's first point, and whether they should follow is still to be checked.

The brackets have the same kind of dependence. `laneVolTop` always gets ticks pointing down and `laneVolBottom` ticks pointing up. With a width ratio of 1, a `laneVolTop` bar at height 80 and a `laneVolBottom` bar at 20 get ticks to 85 and to 15, pointing away from the volume they should enclose. I compare the bars by the sum of their two end heights, which also works for slanted bars, and flip the tick direction when they are swapped. The ticks then end at 75 and 25. Four of the six nearly identical `drawLine` calls would need a sign each, so one `drawBracket` helper with a signed tick is clearer.

Well-ordered input has to give the same picture. For a lane from (10, 0) to (20, 100) with one band from 40 to 60, both versions draw (10, 0)-(14, 40) and (16, 60)-(20, 100). `xAt` returns the exact end x at both ends, so replacing `penX` and `bottomX` with it changes no coordinate. The stroke thickness and the four-argument `drawLine` overload stay as they are, and the bars are still drawn in the same sequence with the same colour.

A lane whose ends share one height stays a single unbroken line, even where a band box lies on it. It has no x for a given height, so heights cannot describe its gaps, and I keep the early return before `xAt` divides. The clamping through `coord` and `pixelPoint` also stays, so the interpolation products remain within 64 bits. The signatures of `drawLane` and `drawLVALane` do not change. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

Tests should compare pictures. The same bands in two list orders should give the same lane line, although their numbers may differ. A nested band should leave the lane's pixels inside the outer box untouched, and a band below the lane should leave nothing drawn past the lower end. A reversed lane and reversed bars should match their well-ordered twins. Any existing test that pins the pen moving back up would conflict with the request, so that has to be checked.

@@ -5,6 +5,7 @@
 #include "PixelGeometry.h"
 #include "RuvezUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,63 @@
 bool isCounted(const Band2D& band, unsigned int channel, float threshold) {
     return static_cast<std::int64_t>(band.channel) == static_cast<std::int64_t>(channel) &&
            1.0 - band.band_s_x <= static_cast<double>(threshold);
+}
+
+// A lane's two ends, the upper one first.
+struct LaneEnds {
+    cv::Point upper;
+    cv::Point lower;
+};
+
+// A request may name a lane's lower end first. Ends at one height keep the order they came in.
+LaneEnds orderedEnds(cv::Point top, cv::Point bottom) {
+    if (top.y > bottom.y) return {bottom, top};
+    return {top, bottom};
+}
+
+// A band's box by its upper-left and lower-right corners.
+struct BandBox {
+    cv::Point upperLeft;
+    cv::Point lowerRight;
+};
+
+// The boxes of the counted bands, in list order. A box is the same whichever two opposite corners
+// the band gives.
+std::vector<BandBox> countedBoxes(const std::vector<Band2D>& bands, unsigned int channel, float threshold) {
+    std::vector<BandBox> boxes;
+    for (const Band2D& band : bands) {
+        if (!isCounted(band, channel, threshold)) continue;
+        const cv::Point a = pixelPoint(band.x1, band.y1);
+        const cv::Point b = pixelPoint(band.x2, band.y2);
+        boxes.push_back({cv::Point(std::min(a.x, b.x), std::min(a.y, b.y)),
+                         cv::Point(std::max(a.x, b.x), std::max(a.y, b.y))});
+    }
+    return boxes;
+}
+
+// A stretch of heights on a lane, the upper one first.
+struct Stretch {
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+// The stretches between upperY and lowerY that no box covers, from the top down. Boxes may come in
+// any order, overlap, contain each other or lie beyond the two heights. For example, boxes 60-80,
+// 20-40 and 25-30 on a lane from 0 to 100 leave 0-20, 40-60 and 80-100.
+std::vector<Stretch> openStretches(std::vector<BandBox> boxes, std::int64_t upperY, std::int64_t lowerY) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const BandBox& a, const BandBox& b) { return a.upperLeft.y < b.upperLeft.y; });
+    std::vector<Stretch> open;
+    std::int64_t pen = upperY;
+    for (const BandBox& box : boxes) {
+        const std::int64_t boxTop = box.upperLeft.y;
+        if (boxTop >= lowerY) break;
+        if (boxTop > pen) open.push_back({pen, boxTop});
+        // The pen only moves down, so a box inside an earlier one changes nothing.
+        pen = std::max<std::int64_t>(pen, box.lowerRight.y);
+    }
+    if (pen < lowerY) open.push_back({pen, lowerY});
+    return open;
 }
 
 // A quadratic Bezier curve from p0 to p2 that passes through `middle` at its half: the
@@ -136,30 +194,46 @@
 }
 
 // The shown number is one-based and summed in 64 bits. It is placed 2 * ratio.width right of and
-// 15 * ratio.height below the lane's top point.
-void drawLaneNumber(cv::Mat& picture, cv::Point top, int laneIndex, scaleRatio ratio, double fontScale,
+// 15 * ratio.height below the lane's upper end.
+void drawLaneNumber(cv::Mat& picture, cv::Point upper, int laneIndex, scaleRatio ratio, double fontScale,
                     int fontThickness) {
     const std::string number = std::to_string(static_cast<std::int64_t>(laneIndex) + 1);
-    const cv::Point at = pixelPoint(static_cast<std::int64_t>(top.x) + truncToPixel(2.0 * ratio.width),
-                                    static_cast<std::int64_t>(top.y) + truncToPixel(15.0 * ratio.height));
+    const cv::Point at = pixelPoint(static_cast<std::int64_t>(upper.x) + truncToPixel(2.0 * ratio.width),
+                                    static_cast<std::int64_t>(upper.y) + truncToPixel(15.0 * ratio.height));
     drawLabel(picture, number, at, hex2bgr(laneColor), fontScale, fontThickness);
 }
 
-// Only counted bands are numbered, from 1, so the numbers skip filtered bands. Each number's
-// baseline sits 2 * ratio.height above its box.
+// Only counted bands are numbered, from 1 in list order, so the numbers skip filtered bands. Each
+// number starts at its box's left side, with its baseline 2 * ratio.height above the box.
 void drawBandBoxes(cv::Mat& picture, const std::vector<Band2D>& bands, unsigned int channel, float threshold,
                    scaleRatio ratio, double fontScale, int fontThickness, int lineThickness) {
     const cv::Scalar colour = hex2bgr(bandColor);
     const int above = truncToPixel(2.0 * ratio.height);
     int n = 1;
-    for (const Band2D& band : bands) {
-        if (!isCounted(band, channel, threshold)) continue;
-        drawLabel(picture, std::to_string(n), pixelPoint(coord(band.x1), coord(band.y1) - above), colour,
+    for (const BandBox& box : countedBoxes(bands, channel, threshold)) {
+        drawLabel(picture, std::to_string(n), pixelPoint(box.upperLeft.x, box.upperLeft.y - above), colour,
                   fontScale, fontThickness);
-        cv::rectangle(picture, pixelPoint(coord(band.x1), coord(band.y1)), pixelPoint(coord(band.x2), coord(band.y2)),
-                      colour, strokeThickness(lineThickness), kLineAntiAliased, 0);
+        cv::rectangle(picture, box.upperLeft, box.lowerRight, colour, strokeThickness(lineThickness),
+                      kLineAntiAliased, 0);
         ++n;
     }
+}
+
+using VolumeBar = ruvez_qxalgo::RuvezBandLaneDetection::LVABox;
+
+// Twice the height of a bar's middle, which orders two bars even when they slant.
+std::int64_t barLevel(const VolumeBar& bar) { return coord(bar.y1) + coord(bar.y2); }
+
+// A bar with a vertical tick at each end. A positive tick points down, a negative one up.
+void drawBracket(cv::Mat& picture, const VolumeBar& bar, std::int64_t tick, const std::string& colour,
+                 int thickness) {
+    const std::int64_t x1 = coord(bar.x1);
+    const std::int64_t y1 = coord(bar.y1);
+    const std::int64_t x2 = coord(bar.x2);
+    const std::int64_t y2 = coord(bar.y2);
+    drawLine(picture, pixelPoint(x1, y1), pixelPoint(x2, y2), colour, thickness, kLineAntiAliased);
+    drawLine(picture, pixelPoint(x1, y1), pixelPoint(x1, y1 + tick), colour, thickness, kLineAntiAliased);
+    drawLine(picture, pixelPoint(x2, y2), pixelPoint(x2, y2 + tick), colour, thickness, kLineAntiAliased);
 }
 
 }  // namespace
@@ -228,52 +302,42 @@
     storeDrawnPicture(std::move(picture), arrived, image);
 }
 
-// The lane line is drawn in pieces that stop at each counted band's top and resume at its bottom,
-// so the line does not cross the band boxes.
+// The lane line is drawn between the lane's two ends, left out at the heights of the counted bands,
+// so a sloping or upright line does not cross the band boxes, in whatever order they are listed.
 void drawLane(cv::Mat& picture, std::vector<Band2D> bands, cv::Point top, cv::Point bottom, unsigned int channel,
               float threshold, int laneIndex, scaleRatio ratio, double fontScale, int fontThickness,
               int lineThickness) {
-    drawLaneNumber(picture, top, laneIndex, ratio, fontScale, fontThickness);
-
-    const std::int64_t topX = coord(top.x);
-    const std::int64_t topY = coord(top.y);
-    const std::int64_t bottomX = coord(bottom.x);
-    const std::int64_t bottomY = coord(bottom.y);
+    const LaneEnds ends = orderedEnds(top, bottom);
+    drawLaneNumber(picture, ends.upper, laneIndex, ratio, fontScale, fontThickness);
+
+    const std::int64_t upperX = coord(ends.upper.x);
+    const std::int64_t upperY = coord(ends.upper.y);
+    const std::int64_t lowerX = coord(ends.lower.x);
+    const std::int64_t lowerY = coord(ends.lower.y);
+    const int thickness = strokeThickness(lineThickness);
 
     // A lane whose ends lie at one height gives no x for a band's height: it is one line.
-    if (bottomY == topY) {
-        drawLine(picture, pixelPoint(topX, topY), pixelPoint(bottomX, bottomY), strokeThickness(lineThickness));
+    if (lowerY == upperY) {
+        drawLine(picture, pixelPoint(upperX, upperY), pixelPoint(lowerX, lowerY), thickness);
         return;
     }
-    // The lane's x at height y, by 64-bit integer interpolation that truncates toward zero. Top
-    // (10, 0) and bottom (20, 100) give xAt(40) = 14.
-    const auto xAt = [&](std::int64_t y) { return topX + (bottomX - topX) * (y - topY) / (bottomY - topY); };
-
-    std::int64_t penX = topX;
-    std::int64_t penY = topY;
-    // Bands are taken in list order. A band whose top is not below the pen draws nothing but still
-    // moves the pen to its bottom. For the lane above and one band from 40 to 60, the pieces are
-    // (10, 0)-(14, 40) and then (16, 60)-(20, 100).
-    for (const Band2D& band : bands) {
-        if (!isCounted(band, channel, threshold)) continue;
-        const std::int64_t bandTop = coord(band.y1);
-        const std::int64_t bandBottom = coord(band.y2);
-        if (bandTop > penY) {
-            drawLine(picture, pixelPoint(penX, penY), pixelPoint(xAt(bandTop), bandTop), strokeThickness(lineThickness));
-        }
-        penX = xAt(bandBottom);
-        penY = bandBottom;
-    }
-    if (penY < bottomY) {
-        drawLine(picture, pixelPoint(penX, penY), pixelPoint(bottomX, bottomY), strokeThickness(lineThickness));
+    // The lane's x at height y, by 64-bit integer interpolation that truncates toward zero. Upper
+    // end (10, 0) and lower end (20, 100) give xAt(40) = 14.
+    const auto xAt = [&](std::int64_t y) { return upperX + (lowerX - upperX) * (y - upperY) / (lowerY - upperY); };
+
+    // For the lane above and one band from 40 to 60, the pieces are (10, 0)-(14, 40) and then
+    // (16, 60)-(20, 100).
+    for (const Stretch& open : openStretches(countedBoxes(bands, channel, threshold), upperY, lowerY)) {
+        drawLine(picture, pixelPoint(xAt(open.top), open.top), pixelPoint(xAt(open.bottom), open.bottom), thickness);
     }
 }
 
 // An excluded lane is only a grey line. A normalised or reference lane also gets two brackets from
-// its area: the upper bar with ticks pointing down and the lower bar with ticks pointing up.
+// its area: the higher bar with ticks pointing down and the lower bar with ticks pointing up,
+// whichever of the two the area names as its top.
 void drawLVALane(cv::Mat& picture, cv::Point top, cv::Point bottom, int laneIndex, scaleRatio ratio, LVA area,
                  double fontScale, int fontThickness, std::string laneKind, int lineThickness) {
-    drawLaneNumber(picture, top, laneIndex, ratio, fontScale, fontThickness);
+    drawLaneNumber(picture, orderedEnds(top, bottom).upper, laneIndex, ratio, fontScale, fontThickness);
 
     if (laneKind == "excluded") {
         drawLine(picture, top, bottom, excludedLaneColor, strokeThickness(lineThickness), kLineAntiAliased);
@@ -286,20 +350,10 @@
     const int bracket = strokeThickness(static_cast<std::int64_t>(lineThickness) + 1);
     // The ticks are vertical but follow the horizontal ratio, as they always have.
     const std::int64_t d = truncToPixel(5.0 * ratio.width);
-    const auto& upper = area.laneVolTop;
-    const auto& lower = area.laneVolBottom;
-    drawLine(picture, pixelPoint(coord(upper.x1), coord(upper.y1)), pixelPoint(coord(upper.x2), coord(upper.y2)),
-             colour, bracket, kLineAntiAliased);
-    drawLine(picture, pixelPoint(coord(upper.x1), coord(upper.y1)), pixelPoint(coord(upper.x1), coord(upper.y1) + d),
-             colour, bracket, kLineAntiAliased);
-    drawLine(picture, pixelPoint(coord(upper.x2), coord(upper.y2)), pixelPoint(coord(upper.x2), coord(upper.y2) + d),
-             colour, bracket, kLineAntiAliased);
-    drawLine(picture, pixelPoint(coord(lower.x1), coord(lower.y1)), pixelPoint(coord(lower.x2), coord(lower.y2)),
-             colour, bracket, kLineAntiAliased);
-    drawLine(picture, pixelPoint(coord(lower.x1), coord(lower.y1)), pixelPoint(coord(lower.x1), coord(lower.y1) - d),
-             colour, bracket, kLineAntiAliased);
-    drawLine(picture, pixelPoint(coord(lower.x2), coord(lower.y2)), pixelPoint(coord(lower.x2), coord(lower.y2) - d),
-             colour, bracket, kLineAntiAliased);
+    // Bars at one level count as given in order.
+    const bool inOrder = barLevel(area.laneVolTop) <= barLevel(area.laneVolBottom);
+    drawBracket(picture, area.laneVolTop, inOrder ? d : -d, colour, bracket);
+    drawBracket(picture, area.laneVolBottom, inOrder ? -d : d, colour, bracket);
 }
 
 // Returns how far the frame label reaches left of and above the frame's corner, in export pixels:
